The parsing table in the Currency tests is hard to read. Nearly every row spells out the same two reader rules, which are simply the defaults. Refused rows also carry a raw amount of 0 that no check reads, although the test really expects the old value to survive. The largest qint64 is written out separately in three tests. Make each row state only what is particular to its case, give refused rows an expectation that is actually compared, and name that limit once. Every existing input must stay, checked as strictly as today.

StatusAndRulesTable has five columns: text, exponent, maxRaw, parse and raw. Of its nineteen rows, sixteen carry the same pair, true and kMax, in the second and third columns. Only three rows depart from it: the "1e3" row that switches the exponent off, and the "0.99994" and "0.99995" rows that set the limit to 9999. Those three are the interesting ones for the rules, yet they look almost like their neighbours, so a reader has to scan two columns of noise to find them.

The raw column has a different problem. Nine rows expect a refusal, and each of them ends in 0. The loop never compares that 0 with anything, because for any status other than Ok it takes the else branch and compares value.Raw() with -7. Someone who reads the "1e" row alone would conclude that the amount becomes 0, which is the opposite of what the test demands. The real expectation sits in the loop, as a literal that has to match another literal a few lines above it.

The pair true and kMax is exactly what CurrencyTextRules holds by default: exponent starts as true and maxRaw as the largest qint64. The table can therefore hold a CurrencyTextRules member with a default initializer, placed last, and a row names rules only when it needs others. Two constants, kNoExponent and kBelowOne, cover the three special rows, and the loop passes c.rules straight to Parse instead of building a rules object field by field.

For the raw column I make the starting amount a constant, kUntouched, and use it as the default of raw. The column then has one meaning in every row: what the value holds after the call. An accepted text gives its amount, and a refused one leaves the default in place. The branch in the loop disappears, since a single comparison of value.Raw() with c.raw says the right thing in both situations.

Two rows show that nothing is loosened. For "1e3" with default rules, the present loop copies true and the limit into rules, expects Ok and compares the raw amount with 10000000; the new loop passes the default rules and makes the same two comparisons. For "0.99995" with the limit 9999, the present row says OutOfRange and 0, but the loop checks for -7. The new row says OutOfRange, kUntouched and kBelowOne, and the loop compares value.Raw() with kUntouched, which is still -7.

I considered defaulting raw to 0 and keeping the if and else. That would shorten the rows, but it would also hide a mistake: an accepted row whose author forgets the amount would silently expect 0, and for an input such as "0e999999999999" that would even pass. With kUntouched as the default, a forgotten amount on an accepted row makes the comparison fail, because a successful parse of these texts does not give -7. The three rows that accept a text and yield 0 or 1 keep their amounts written out for the same reason.

Another option is to split the table into one test for accepted texts and one for refused texts. I decide against it because neighbouring rows are meant to be read in pairs: "1e3" with and without the exponent, and "0.99994" beside "0.99995" on either side of the limit. Splitting by status would pull those pairs apart and would need the loop twice.

Relying on the defaults does change one thing in principle. If somebody later alters a default in CurrencyTextRules, the sixteen plain rows follow it, where today they would keep passing explicit values. I think that is the better behaviour for this table, because those defaults are what a caller gets when it passes no rules, so "1e3" or the far end of the range would fail visibly if a default moved. Today the defaults and the explicit values are equal, so each row reaches Parse with the same rules as before.

The limit itself is written out as std::numeric_limits<qint64>::max() in this test, in CentHelpersRoundHalfAwayFromZero and in the arithmetic test, under the names kMax and kInt64Max or under no name at all. I move kInt64Max to the anonymous namespace and let all three tests use it. The arithmetic test keeps its own kMax, which is Currency::kMaxRaw: that one means the end of the money range, while kInt64Max means the largest argument a caller can pass. They happen to be equal, but merging them would lose that distinction. Since the file now defines this constant for itself, I include <limits> directly rather than depend on currency.h to bring it in.

On the language side, the table struct is local and unnamed, and its default initializer reads kUntouched, a local constexpr. That is allowed because only the constant's value is used. It also remains an aggregate, so rows may stop after the status. The designated initializers for the two rule sets need C++20, which currency.h already requires through its operator<=>.

What remains to be pinned down is already in the table, so I add no new inputs. The nineteen texts stay in their order, the comments on individual rows stay with them, and the status comparison is the same. The only thing a failing run shows differently is that the extra message about a refused text is gone; the comment on kUntouched now says it, and SCOPED_TRACE still prints the text of the failing row.

@@ -5,51 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmora {
 
 namespace {
 
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
 TEST(CurrencyParse, StatusAndRulesTable) {
-  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kUntouched = -7;  // in the value before the call; a refused text leaves it there
+  constexpr CurrencyTextRules kNoExponent{.exponent = false};
+  constexpr CurrencyTextRules kBelowOne{.maxRaw = 9999};
   const struct {
     const char* text;
-    bool exponent;
-    qint64 maxRaw;
     CurrencyParse parse;
-    qint64 raw;
+    qint64 raw = kUntouched;  // what the value holds after the call
+    CurrencyTextRules rules = {};
   } cases[] = {
-      {"\t 12.5 \n", true, kMax, CurrencyParse::Ok, 125000},
-      {"1 2", true, kMax, CurrencyParse::NotANumber, 0},  // blanks only around the number
-      {"1e3", false, kMax, CurrencyParse::NotANumber, 0},
-      {"1e3", true, kMax, CurrencyParse::Ok, 10000000},
-      {"1e", true, kMax, CurrencyParse::NotANumber, 0},
-      {"1e+", true, kMax, CurrencyParse::NotANumber, 0},
-      {"12.5e-1", true, kMax, CurrencyParse::Ok, 12500},
-      {"0e999999999999", true, kMax, CurrencyParse::Ok, 0},
-      {"1e999999999999", true, kMax, CurrencyParse::OutOfRange, 0},
-      {"-1e999999999999", true, kMax, CurrencyParse::OutOfRange, 0},
-      {"1e-999999999999", true, kMax, CurrencyParse::Ok, 0},
-      {"922337203685477.58075", true, kMax, CurrencyParse::OutOfRange, 0},  // rounds past the end
-      {"-922337203685477.5807", true, kMax, CurrencyParse::Ok, -kMax},
-      {"0.99994", true, 9999, CurrencyParse::Ok, 9999},
-      {"0.99995", true, 9999, CurrencyParse::OutOfRange, 0},  // the limit holds after rounding
-      {"0000000000000000000000000000000000000000001.5", true, kMax, CurrencyParse::Ok, 15000},
-      {"1.000000000000000000000000000000000000000000050001", true, kMax, CurrencyParse::Ok, 10000},
-      {"0.000050000000000000000000000000000000000000001", true, kMax, CurrencyParse::Ok, 1},
-      {"１２", true, kMax, CurrencyParse::NotANumber, 0},  // full-width digits are no number
+      {"\t 12.5 \n", CurrencyParse::Ok, 125000},
+      {"1 2", CurrencyParse::NotANumber},  // blanks only around the number
+      {"1e3", CurrencyParse::NotANumber, kUntouched, kNoExponent},
+      {"1e3", CurrencyParse::Ok, 10000000},
+      {"1e", CurrencyParse::NotANumber},
+      {"1e+", CurrencyParse::NotANumber},
+      {"12.5e-1", CurrencyParse::Ok, 12500},
+      {"0e999999999999", CurrencyParse::Ok, 0},
+      {"1e999999999999", CurrencyParse::OutOfRange},
+      {"-1e999999999999", CurrencyParse::OutOfRange},
+      {"1e-999999999999", CurrencyParse::Ok, 0},
+      {"922337203685477.58075", CurrencyParse::OutOfRange},  // rounds past the end
+      {"-922337203685477.5807", CurrencyParse::Ok, -kInt64Max},
+      {"0.99994", CurrencyParse::Ok, 9999, kBelowOne},
+      {"0.99995", CurrencyParse::OutOfRange, kUntouched, kBelowOne},  // the limit holds after rounding
+      {"0000000000000000000000000000000000000000001.5", CurrencyParse::Ok, 15000},
+      {"1.000000000000000000000000000000000000000000050001", CurrencyParse::Ok, 10000},
+      {"0.000050000000000000000000000000000000000000001", CurrencyParse::Ok, 1},
+      {"１２", CurrencyParse::NotANumber},  // full-width digits are no number
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CurrencyTextRules rules;
-    rules.exponent = c.exponent;
-    rules.maxRaw = c.maxRaw;
-    Currency value = Currency::FromRaw(-7);
-    EXPECT_EQ(Currency::Parse(QString::fromUtf8(c.text), value, rules), c.parse);
-    if (c.parse == CurrencyParse::Ok) {
-      EXPECT_EQ(value.Raw(), c.raw);
-    } else {
-      EXPECT_EQ(value.Raw(), -7) << "a refused text leaves the value alone";
-    }
+    Currency value = Currency::FromRaw(kUntouched);
+    EXPECT_EQ(Currency::Parse(QString::fromUtf8(c.text), value, c.rules), c.parse);
+    EXPECT_EQ(value.Raw(), c.raw);
   }
 }
 
@@ -58,7 +56,7 @@
   EXPECT_EQ(Currency::FromRaw(-1250).ToCents(), -13);
   EXPECT_EQ(Currency::FromRaw(1249).ToCents(), 12);
   EXPECT_EQ(Currency::FromCents(-1250).ToText(), QStringLiteral("-12.5"));
-  EXPECT_EQ(Currency::FromRaw(std::numeric_limits<qint64>::max()).ToCents(), 92233720368547758);
+  EXPECT_EQ(Currency::FromRaw(kInt64Max).ToCents(), 92233720368547758);
 }
 
 // Amounts past the range: the checked forms refuse them, the plain ones stop at the range's
@@ -67,7 +65,6 @@
   constexpr qint64 kMax = Currency::kMaxRaw;
   constexpr qint64 kMaxWhole = kMax / Currency::kScale;
   constexpr qint64 kMaxCents = kMax / 100;
-  constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
   const Currency top = Currency::FromRaw(kMax);
   const Currency bottom = Currency::FromRaw(-kMax);
   const Currency one = Currency::FromRaw(10000);
